The bitmap decoder promises 1, 4, 8, 24 and 32 bits per pixel, yet the bitmap tests only decode 4-bit pictures, and the icon test uses a mask that fits in one byte. A decoder that swaps red and blue at 24 bits, or reads 1-bit pixels from the wrong end of a byte, would pass. Please cover the remaining depths in both row orders, bitmaps that end early at those depths, icons whose mask spans two bytes, and refusal of unsupported depths and 8-bit run-length encoding. The decoder itself stays as it is.

The contract of decode_dib names five depths: 1, 4, 8, 24 and 32 bits per pixel, uncompressed, and false for anything else or for bytes that end early. The decoding test takes its picture from test_dib, which builds a 4-bit DIB and nothing else. So four of the five promised depths have no positive check here. I want each of them decoded and compared pixel by pixel, because this is the part of the decoder where the layout of the bytes changes most.

The depths fail in different ways. At 1 bit, eight pixels share a byte and the leftmost one sits in the highest bit. At 8 bits, the colour table grows to 256 entries. At 24 and 32 bits there is no table, and each pixel carries its channels in blue, green, red order. A 4-bit picture exercises none of the direct-colour handling, so a swapped red and blue there goes unnoticed today.

I cannot simply ask test_dib for another depth. Its parameters are a width, a height and a row order, and its pixel rule, (x + y) % 16, is tied to sixteen colours. Widening it means changing the fixture header and its source, which is more than this needs. A local builder, depth_dib, is enough. It writes the header with ResourceWriter, which the tests already use to write resources field by field, and it takes the depth as an argument.

The pixel rule matters more than it first appears. If I reuse (x + y) and keep only one bit, the picture is a checkerboard, and in a three-row checkerboard the first and last rows are identical. A decoder that ignored the row order would then pass. I use (x * 37 + y * 101) % 256 instead, and for depths below 8 I keep the top bits of that value rather than the bottom ones.

With eleven columns at 1 bit, that rule gives 00001110000 for row 0, 01111000111 for row 1 and 11000111100 for row 2. The rows all differ, so a vertical flip shows up. Row 0 is stored with 0x0E as its first byte. Under the new test, a decoder that read bits from the low end would set columns 1 to 3 instead of 4 to 6 and fail. The present 4-bit test has no 1-bit row to catch that with.

The colours need the same care. Colour i is (i, 255 - i, i ^ 0x5A), and no two of these channels are ever equal for any i from 0 to 255. Take pixel (1, 0) at 24 bits: its value is 37, so its colour is red 37, green 218, blue 127, stored as 127, 218, 37. The test expects 37, 218, 127, 255 back. A decoder that forgot to swap would return 127 first and fail at once.

The width of eleven is chosen for row padding. A 1-bit row uses two bytes of a four-byte row, an 8-bit row uses 11 of 12, and a 24-bit row uses 33 of 36. At 32 bits there is no padding, which is also worth having, since a decoder might add some. I run each depth in both row orders, just as the 4-bit test does, because the order is a sign on the height and should work the same way at every depth.

The fourth byte of a 32-bit pixel needs a decision. The header comment for decode_dib does not say whether that byte becomes the alpha or is ignored. I store 255 there, so the expected alpha is 255 under either reading. That keeps the test to what is promised, and it avoids freezing a behaviour that nobody has written down.

For the colour table I store the real number of entries, 2, 16 or 256, instead of zero. Zero conventionally means a full table, but an explicit count makes the buffer unambiguous. The direct depths store zero because they have no table. The image size field can be zero for an uncompressed picture, and I leave it so.

Bytes that end early deserve more than one cut. The refusal test removes one byte from a 4-bit picture, which lands in the last row. At the other depths I try every proper prefix, so the cuts fall in the header, in the table where there is one, and in each row. Each full buffer is first decoded successfully, so a refusal means the cut caused it. The largest of these, at 8 bits, is 40 + 1024 + 36 = 1100 bytes, which is cheap to walk through.

The existing icon test is two pixels wide, so its mask never leaves the first byte of a row. I add an eleven-pixel icon whose mask clears column 7 of the top row and column 9 of the bottom row. That covers the last bit of one byte and a bit of the next. The height in the header is doubled to 4 while the picture has two rows, as the icon layout requires.

I run that icon at 1, 4, 8 and 24 bits with the same mask bytes, because the mask is one bit per pixel whatever the depth of the colours. A decoder that sized mask rows by the colour depth would go wrong at 24 bits. For a transparent pixel I check only the alpha, since its colour is not promised. I leave 32 bits out of this test, because how a stored fourth byte combines with the mask is not stated either.

The refusal of an odd depth changes byte 14 to 3 in a small 4-bit picture. Setting 16 there would be a weak check, since four rows of four 16-bit pixels need 32 bytes and the picture holds only 16 bytes of rows, so a short buffer could explain the refusal. I start from a 5 by 3 picture at 32 bits, which has 60 bytes of rows. Depth 16 needs 36 of them and depth 31 needs exactly 60, so the depth is the only thing wrong. Depths 0 and 2 fit as well.

Compression gets one more case for the same reason. The present check sets the field to 2, the run-length form for 4-bit pictures. Its 8-bit counterpart is 1, so I set that on a genuine 8-bit picture, where depth and compression agree with each other and only the lack of support justifies a refusal. All existing checks stay as they are, and the opening comment gains a line on where bitmaps of other depths come from. The helpers also need std::copy and std::vector, so I include their headers directly.

@@ -3,13 +3,16 @@
  * dialog templates in both layouts, dialog units, bitmaps, icons and icon groups. Inputs are byte
  * buffers, either from the fixtures or written field by field with ResourceWriter, so each test
  * controls the exact layout. Most refusal cases start from an accepted buffer and spoil one thing,
- * which ties the failure to that field.
+ * which ties the failure to that field. The bitmap fixture is 4 bits deep; depth_dib below builds
+ * bitmaps of the other depths too.
  */
 #include "installer/ui/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "files/byte_order.h"
 #include "installer/ui/dib_image.h"
@@ -149,6 +152,71 @@
   EXPECT_EQ(negative.y, -2);
 }
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Colour i of depth_dib, 0 to 255. Its three channels always differ, so a swapped pair shows up.
+Rgb depth_colour(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A)};
+}
+
+// Which colour the pixel (x, y) of depth_dib has. Depths below 8 keep the top bits of the value:
+// the lowest bit alone would make a checkerboard, whose first and third rows are the same.
+int depth_index(int x, int y, int bits) {
+  int value = (x * 37 + y * 101) % 256;
+  return bits < 8 ? value >> (8 - bits) : value;
+}
+
+// A DIB of 1, 4, 8, 24 or 32 bits per pixel, with a full colour table up to 8 bits.
+std::vector<uint8_t> depth_dib(int width, int height, int bits, bool top_down) {
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  ResourceWriter w;
+  w.dword(40);
+  w.dword(static_cast<uint32_t>(width));
+  w.dword(static_cast<uint32_t>(top_down ? -height : height));
+  w.word(1);  // planes
+  w.word(static_cast<uint16_t>(bits));
+  w.dword(0);  // uncompressed
+  w.dword(0);  // image size, optional when uncompressed
+  w.dword(0);  // resolution, both ways
+  w.dword(0);
+  w.dword(static_cast<uint32_t>(colours));
+  w.dword(0);  // important colours
+  for (int i = 0; i < colours; ++i) {
+    Rgb c = depth_colour(i);
+    w.bytes.insert(w.bytes.end(), {c.b, c.g, c.r, 0});
+  }
+  for (int row = 0; row < height; ++row) {
+    int y = top_down ? row : height - 1 - row;
+    std::vector<uint8_t> line((width * bits + 31) / 32 * 4);
+    for (int x = 0; x < width; ++x) {
+      int i = depth_index(x, y, bits);
+      if (bits <= 8) {
+        // The leftmost pixel takes the highest bits of its byte.
+        line[x * bits / 8] |= static_cast<uint8_t>(i << (8 - bits - x * bits % 8));
+      } else {
+        Rgb c = depth_colour(i);
+        // 255 in the fourth byte is opaque whether it is read as alpha or ignored.
+        const uint8_t px[4] = {c.b, c.g, c.r, 255};
+        std::copy(px, px + bits / 8, line.begin() + x * bits / 8);
+      }
+    }
+    w.bytes.insert(w.bytes.end(), line.begin(), line.end());
+  }
+  return w.bytes;
+}
+
+// Checks that the pixel (x, y) decoded from a depth_dib is opaque and has its colour.
+void expect_depth_pixel(const RgbaImage& img, int x, int y, int bits) {
+  Rgb c = depth_colour(depth_index(x, y, bits));
+  const uint8_t* px = &img.pixels[(y * img.width + x) * 4];
+  EXPECT_EQ(px[0], c.r) << x << "," << y;
+  EXPECT_EQ(px[1], c.g) << x << "," << y;
+  EXPECT_EQ(px[2], c.b) << x << "," << y;
+  EXPECT_EQ(px[3], 255) << x << "," << y;
+}
+
 TEST(DibImage, DecodesFourBitRowsInBothOrders) {
   for (bool top_down : {false, true}) {
     SCOPED_TRACE(top_down);
@@ -172,6 +240,27 @@
   }
 }
 
+TEST(DibImage, DecodesTheOtherDepthsAndRefusesThemShortened) {
+  for (int bits : {1, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(top_down);
+      // 11 pixels leave padding at every depth but 32 and reach a second byte at 1 bit.
+      std::vector<uint8_t> dib = depth_dib(11, 3, bits, top_down);
+      RgbaImage img;
+      ASSERT_TRUE(decode_dib(dib.data(), dib.size(), &img));
+      ASSERT_EQ(img.width, 11);
+      ASSERT_EQ(img.height, 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 11; ++x) expect_depth_pixel(img, x, y, bits);
+      }
+      for (size_t n = 0; n < dib.size(); ++n) {
+        EXPECT_FALSE(decode_dib(dib.data(), n, &img)) << n;
+      }
+    }
+  }
+}
+
 TEST(DibImage, IconMaskMakesPixelsTransparent) {
   // A 2x2 icon: the header's height counts image and mask.
   std::vector<uint8_t> dib = test_dib(2, 4);
@@ -191,6 +280,30 @@
   EXPECT_EQ(img.pixels[3], 255);
 }
 
+TEST(DibImage, IconMaskSpansBytesAtEveryPaletteDepthAndTrueColour) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> dib = depth_dib(11, 2, bits, false);
+    put_le32(dib.data() + 8, 4);  // image and mask, two rows each
+    // The mask is 1 bit deep whatever the colours are. Bottom row first: column 9, then column 7.
+    const uint8_t mask[] = {0x00, 0x40, 0, 0, 0x01, 0x00, 0, 0};
+    dib.insert(dib.end(), mask, mask + sizeof mask);
+    RgbaImage img;
+    ASSERT_TRUE(decode_icon_image(dib.data(), dib.size(), &img));
+    ASSERT_EQ(img.width, 11);
+    ASSERT_EQ(img.height, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        if (x == (y == 0 ? 7 : 9)) {
+          EXPECT_EQ(img.pixels[(y * 11 + x) * 4 + 3], 0) << x << "," << y;
+        } else {
+          expect_depth_pixel(img, x, y, bits);
+        }
+      }
+    }
+  }
+}
+
 TEST(DibImage, RefusesWhatItCannotDraw) {
   std::vector<uint8_t> good = test_dib(4, 4);
   RgbaImage img;
@@ -203,6 +316,15 @@
   // Byte 14 holds the bits per pixel, and 3 is not a bitmap depth.
   odd_bits[14] = 3;
   EXPECT_FALSE(decode_dib(odd_bits.data(), odd_bits.size(), &img));
+  // A 32-bit picture has room for the rows of any shallower depth, so only the depth is wrong.
+  for (int bits : {0, 2, 16, 31}) {
+    std::vector<uint8_t> shallower = depth_dib(5, 3, 32, false);
+    shallower[14] = static_cast<uint8_t>(bits);
+    EXPECT_FALSE(decode_dib(shallower.data(), shallower.size(), &img)) << bits;
+  }
+  std::vector<uint8_t> compressed_bytes = depth_dib(11, 3, 8, false);
+  compressed_bytes[16] = 1;  // run-length encoded, the 8-bit form
+  EXPECT_FALSE(decode_dib(compressed_bytes.data(), compressed_bytes.size(), &img));
   std::vector<uint8_t> big_palette = good;
   // Byte 33 is the second byte of the little-endian colour count, so 0x10 there stands for 0x10 *
   // 256.
